The start-up clean-up test puts one candidate name into the directory at a time, so a sweep that stopped after its first removal, or gave up at an entry it has to keep, could go unnoticed. Check that a single start-up clears several leftovers from different dead writers, while inp.txt, out.txt, this process's own temporary and a directory with a leftover's name stay.

The present check looks at one `name` per run: after `ExchangeFiles` is constructed, it asks whether `entries(dir.path())` contains that name, and whether the victim file still holds "keep me". This pins down how a single name is judged. It says little about the sweep as a whole, although the constructor is documented to remove the temporaries, in the plural, that killed benches left behind. A directory that has seen several crashes holds several of them, side by side with files that must stay.

Take a directory with three leftover files from three dead writers. A constructor that returned after its first successful removal would leave two of them. With one candidate per directory, that fault still satisfies the check, because the only leftover is gone. In the new test the directory starts with seven entries: three leftovers, inp.txt, out.txt, this process's own temporary and a directory named like a leftover. The faulty constructor would leave six entries where four are expected, so the comparison of the sorted lists fails. A correct sweep leaves exactly those four.

The leftovers need different process ids, and calling `deadPid()` repeatedly does not guarantee that. It forks and reaps at once, so the kernel is free to give the same id to the next child, and two names could then coincide. I therefore start all the children before reaping any, because an unreaped child keeps its id. `deadPid()` becomes the case of one child, which keeps the fork and wait code in one place and still gives its caller the id of a reaped child. If a fork fails, the id is -1, and the new test stops there instead of building a name from it. What remains is the small chance that an id is reused between the reaping and the sweep, which `deadPid()` already carries today.

I considered adding more rows to the existing data table, but its checks are built around one `name` and one expected result, so a mixed directory would need a second set of columns that the other rows do not use. A separate test function states the situation more directly. The directory entry earns its place because it is something the sweep has to pass over, and depending on the iteration order it may come before some of the leftovers. I do not rely on that order. Both lists are sorted before they are compared, since `entryList` has its own ordering.

The test compares the whole listing, so it catches a leftover that stays as well as a file wrongly removed. Each file that must stay is written with its own name as content and read back afterwards, so an emptied or swapped file also shows up. The directory contains an `inside` subdirectory, which makes it non-empty like the one the existing check uses. The constructor's behaviour is only observed here, and nothing in the program has to change for it.

@@ -67,14 +67,21 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A process id that no process has any more: a child that has ended and been reaped.
-pid_t deadPid() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+// Different process ids that no process has any more: children that have ended and been reaped.
+// None is reaped before all are started, as an unreaped child keeps its id from the next one.
+QList<pid_t> deadPids(int count) {
+    QList<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        children.append(child);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
-}
+    for (const pid_t child : children) ::waitpid(child, &status, 0);
+    return children;
+}
+
+pid_t deadPid() { return deadPids(1).first(); }
 
 }  // namespace
 
@@ -165,6 +172,28 @@
         QCOMPARE(readFile(victim), QByteArray("keep me"));
         if (kind == "directory") QVERIFY(QFileInfo::exists(path + "/inside"));
     }
+
+    // One start-up removes several leftovers, whatever else lies among them.
+    void severalLeftoverTemporaries() {
+        const QList<pid_t> dead = deadPids(4);
+        QVERIFY(!dead.contains(-1));
+        const auto temporary = [](pid_t pid) { return QString(".inp.txt.%1.tmp").arg(pid); };
+        const QStringList leftovers = {temporary(dead[0]), temporary(dead[1]), temporary(dead[2])};
+        const QString directory = temporary(dead[3]);
+        QStringList kept = {"inp.txt", "out.txt", temporary(::getpid())};
+        QTemporaryDir dir;
+        for (const QString& name : kept + leftovers)
+            QVERIFY(writeFile(dir.filePath(name), name.toLocal8Bit(), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QDir(dir.path()).mkpath(directory + "/inside"));
+
+        ExchangeFiles files(dir.path().toStdString());
+        for (const QString& name : kept) QCOMPARE(readFile(dir.filePath(name)), name.toLocal8Bit());
+        kept.append(directory);
+        kept.sort();
+        QStringList left = entries(dir.path());
+        left.sort();
+        QCOMPARE(left, kept);
+    }
 };
 
 QTEST_APPLESS_MAIN(ProgramDirectoryTest)
